When updates run slowly, a frame step posts every overdue update event before the next picture, so the screen freezes during the catch-up. A program can set the update interval, the update step and the render interval, but not this, because the window device always passes a lag limit of 200 ms. Let a program tune the catch-up through three optional integer settings: `UpdateMaxLag` (game-clock milliseconds), `UpdateMaxTime` (real milliseconds per step) and `UpdateMinSteps` (updates posted regardless of that time). Unfinished updates carry over to later steps. Without these settings, behaviour must stay as it is.

The catch-up happens in `frameStep`. When the difference between `now` and `m_lastUpdateTime` is larger than one step, a do-while loop posts one `CEventSystemFlowUpdate` per step until less than a step is left. Only after that does the code reach the render part. The real time the loop takes is measured in `updateTime`, but that value is only handed to a trace call and never influences how long the loop runs.

The only bound on the loop is `maxLag`, which is a parameter. The window device passes a constant 200 for it, along with the configurable interval and step. A program that wants shorter freezes, or one that would rather keep more of the lost time, therefore has nothing to adjust.

A concrete case shows the cost. Take `m_lastUpdateTime` at 1000, `now` at 1200, a step of 15 and a `maxLag` of 200, and suppose each update takes 40 ms of real time. The lag is exactly 200, so nothing is dropped. The loop posts 13 updates and leaves `m_lastUpdateTime` at 1195. That is 520 ms of work before the picture can change, and the caller of `frameStep` gets no turn during that time either.

The natural remedy is to let the loop stop early once it has used a given amount of real time. The arithmetic already supports this, because `m_lastUpdateTime` moves forward by one step after each event. If the loop stops in the middle, `m_lastUpdateTime` says exactly how far the updates have come, and the next frame step computes the remaining lag from it. No extra state is needed to carry the rest over.

With `UpdateMaxTime` at 100, the same case behaves differently. After two updates 80 ms are spent and the loop goes on. After three updates 120 ms are spent and it ends, with `m_lastUpdateTime` at 1045 and 155 ms still to be caught up. The render part follows immediately, so the picture comes after 120 ms instead of 520 ms.

A time limit alone has a drawback on a machine where drawing is the slow part. If a picture takes 300 ms and only one update fits into the limit, the game advances a single step per picture and almost stands still. That is why I want `UpdateMinSteps`, a number of updates that are posted before the time limit is consulted. With a value of 5 in the example above, five updates run and take 200 ms, although the limit is 100. Without the setting the minimum is one, which the do-while loop guarantees anyway.

The lag limit belongs to the same feature. Once the catch-up is spread over several pictures, the real time spent on updates and drawing adds new lag before the next step. If the first picture in the example takes 30 ms, the next `now` is about 1350 while `m_lastUpdateTime` is 1045. The lag of 305 exceeds 200, so 105 ms of game time are dropped. A program that prefers to keep that time can set `UpdateMaxLag` to 400, and one that prefers to drop more can choose a smaller value.

A small `UpdateMaxLag` needs care, because the lag check runs before the test against `interval`. The inactive window is stepped with an interval of 200. If the lag were cut to 60 there, 60 would never reach 200, each later step would cut it again, and no update would be posted at all. So a limit taken from the settings is raised to at least the interval. With `m_lastUpdateTime` at 1000 and `now` at 1250, the lag becomes 200 and one update of 200 ms is posted. The `maxLag` passed by a caller is used unchanged when the setting is absent.

I considered new setters beside those for the update and render intervals, but they would need members and declarations in the class, while the device already owns a settings container that programs read and write. `getInt` returns zero for a missing name or a value of another type, so one rule covers those cases: only a positive number counts. Zero and negative values leave the present behaviour in place. I also don't put default entries into the container, so its contents stay the same for whoever reads or stores them.

The limits are read once per frame step, into a small local structure. A handler that changes a setting during an update event therefore can't alter the loop that is running, and the new value takes effect at the next step. Each read is a lookup by name, which is cheap next to dispatching an event. The real clock is consulted inside the loop only when a time limit is set and the minimum count has been reached, so the default path gains no clock calls there.

The time limit is checked between updates, so a single slow update can still overrun it. Interrupting an event halfway isn't possible, and the setting only promises that no further update starts once the time is used up. The spent time is an unsigned difference from `updateStart`, so it stays correct when the 32-bit real clock wraps, just like the lag computation above it.

The render interval keeps its meaning. A phase that was cut short goes through the same test as a complete one, so a program that asked for few pictures doesn't suddenly get more of them. Likewise, if the remaining lag is smaller than `interval`, it waits until the interval is reached, which is how a remainder is treated now. I extend the comment at the render test, because an update phase no longer has to mean that the whole lag was worked off.

The tests can drive a `CTimer` through a `CManualTimerSource`, with a handler that advances the source by 40 ms on each update event. With no settings, the example must give 13 updates, then one render. With `UpdateMaxTime` at 100 it must give three updates and a render, with `getLastUpdateTime` at 1045, and the following step must continue from there. With `UpdateMinSteps` at 5 as well, it must give five.

Two more cases deserve a check. One is an `UpdateMaxLag` below the interval, where updates must still arrive, each covering the interval when the step is as long. The other is a zero or negative value for each setting, which must give the same events as an empty container. `UpdateMinSteps` without `UpdateMaxTime` must also change nothing, since there is then no time limit for it to hold back.

@@ -1,5 +1,6 @@
 #include "engine/device/KetraDevice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/AudioDevice.h"
@@ -30,6 +31,20 @@
 namespace
 {
 CKetraDevice* g_device = nullptr;
+
+// Optional integer settings of the device that tune how a frame step
+// catches up with the game clock.  One that is absent, zero or negative
+// changes nothing.
+//
+// The game-clock milliseconds caught up at most, in place of the limit the
+// caller of frameStep gives; raised to the update interval when smaller.
+constexpr const c8* kUpdateMaxLagSetting = "UpdateMaxLag";
+// The real milliseconds after which a frame step posts no further update;
+// the rest of the lag is left to the steps that follow.
+constexpr const c8* kUpdateMaxTimeSetting = "UpdateMaxTime";
+// The updates a frame step posts, as far as they are due, before it looks
+// at UpdateMaxTime: keeps the game moving where drawing is slow.
+constexpr const c8* kUpdateMinStepsSetting = "UpdateMinSteps";
 }
 
 void setGlobalDevice(CKetraDevice* device)
@@ -202,6 +217,52 @@
     return deliverEvent(event);
 }
 
+namespace
+{
+// How far and how long one frame step catches up with the game clock.
+struct SCatchUpLimits
+{
+    // Game-clock milliseconds; what lies further back is dropped.
+    u32 maxLag = 0;
+    // Real milliseconds; 0 for no limit.
+    u32 maxTime = 0;
+    // Updates posted whatever time they take.
+    u32 minSteps = 1;
+
+    // Whether a step that began its updates at the given real time and has
+    // posted so many of them is to leave the rest to the next one.
+    bool isSpent(const core::CTimer* timer, u32 startTime, u32 postedSteps) const
+    {
+        if (maxTime == 0 || postedSteps < minSteps)
+            return false;
+        return timer->getRealTime() - startTime >= maxTime;
+    }
+};
+
+// The setting's value when it is a positive integer, else the fallback.
+u32 getPositiveSetting(const CPropertyContainer* settings, const c8* name, u32 fallback)
+{
+    const s32 value = settings->getInt(name);
+    return value > 0 ? static_cast<u32>(value) : fallback;
+}
+
+// The limits of one frame step: those of the settings, where they are
+// given, over the lag limit of the caller.
+SCatchUpLimits readCatchUpLimits(const CPropertyContainer* settings, u32 interval, u32 callerMaxLag)
+{
+    SCatchUpLimits limits;
+    limits.maxLag = callerMaxLag;
+    const u32 settingsMaxLag = getPositiveSetting(settings, kUpdateMaxLagSetting, 0);
+    // A lag cut below the interval would never reach it, and no update
+    // would be posted any more.
+    if (settingsMaxLag != 0)
+        limits.maxLag = std::max(settingsMaxLag, interval);
+    limits.maxTime = getPositiveSetting(settings, kUpdateMaxTimeSetting, limits.maxTime);
+    limits.minSteps = getPositiveSetting(settings, kUpdateMinStepsSetting, limits.minSteps);
+    return limits;
+}
+} // namespace
+
 void CKetraDevice::frameStep(bool doUpdate, bool renderAlways, u32 interval, u32 step, u32 maxLag)
 {
     if (!doUpdate && !renderAlways)
@@ -220,10 +281,13 @@
             m_timer->start();
         const u32 now = m_timer->getTime();
         // Differences keep the arithmetic right across the 32-bit wrap.
-        if (now - m_lastUpdateTime > maxLag)
+        // Read once: a handler that changes the settings during an update
+        // changes the next step, not this one.
+        const SCatchUpLimits limits = readCatchUpLimits(m_settings.get(), interval, maxLag);
+        if (now - m_lastUpdateTime > limits.maxLag)
         {
             CLogger::getInstance()->trace("Update lag: ", now - m_lastUpdateTime);
-            m_lastUpdateTime = now - maxLag;
+            m_lastUpdateTime = now - limits.maxLag;
         }
         if (now - m_lastUpdateTime >= interval)
         {
@@ -238,18 +302,25 @@
             }
             else
             {
+                // When the time limit ends the loop early, m_lastUpdateTime
+                // stays behind and the next step goes on from there.
+                u32 postedSteps = 0;
                 do
                 {
                     postEvent(new CEventSystemFlowUpdate(step));
                     m_lastUpdateTime += step;
-                } while (now - m_lastUpdateTime >= step);
+                    ++postedSteps;
+                } while (now - m_lastUpdateTime >= step &&
+                         !limits.isSpent(m_timer.get(), updateStart, postedSteps));
             }
             const u32 updateTime = m_timer->getRealTime() - updateStart;
             if (updateTime > 100)
                 CLogger::getInstance()->trace("Update time: ", updateTime);
 
             // A render follows an update phase, unless the last one came
-            // less than the render interval ago.
+            // less than the render interval ago.  A phase that the time
+            // limit cut short counts like a whole one: the picture comes
+            // before the rest of the updates.
             if (!renderAlways && m_renderInterval != 0 && m_renderedAfterUpdate &&
                 now - m_lastRenderTime < m_renderInterval)
                 return;
